A remote MCP entry with its own key under `headers` still picks up the sign-in stored for that server name, and the only way around that is to give up the sign-in. Let an entry say `"oauth": false` to connect with its configured headers alone, keeping the stored sign-in.

The connection code collects the entry's `headers`, then looks up a stored session whenever `ctx.oauth` is set. Nothing in the entry influences that lookup: if a session exists under `name` and its origin matches, it is used. That is awkward for someone who has signed in once and now wants to use a configured key. The sign-in is probably restored over the network before the handshake, so an authorization server that is down can likely fail an attempt that the key alone would have carried.

I want an explicit setting in the entry. Inferring the choice from a configured `Authorization` header would silently change existing entries that have both, and it would miss servers that take their key in another header. Only the JSON boolean `false` opts out. A missing `oauth`, `true`, or a value of another type such as an object keeps the sign-in in use, so entries without the setting behave as before. The type has to be tested before the value is read, because `get<bool>` throws on a non-boolean.

Take an entry with `"headers": {"X-Key": "k1"}` and `"oauth": false`, and a stored session of the same origin. Under the present lines `stored` holds the session and the sign-in branch runs. Under the new lines `stored` is `std::nullopt`, `manager` stays null as it does for a changed origin, and `X-Key` is still in `options.headers`. With `"oauth": {}` the lookup runs in both versions.

One piece of state outlives an attempt: the live handle that an earlier connection may have registered under the same name. Tool calls go through `refresh_mcp_sign_in_if_needed`, so a leftover handle could make them refresh a sign-in that this connection does not use, and a refused refresh could get in their way. Opting out therefore also calls `forget_live_auth`, which drops the handle and leaves the stored session alone. A test should pin down that the opted-out connection sends no bearer, that the session is still stored afterwards, that `live_auth` finds no handle for the name, and that removing the setting brings the sign-in back.

@@ -46,6 +46,14 @@
   // An origin that cannot be worked out on either side gives false, so two malformed URLs never
   // match each other.
   return a && b && *a == *b && oauth::may_carry_token(configured);
+}
+
+// "oauth": false in an entry keeps its connection off the stored sign-in, for a server that is
+// reached with the configured headers alone. Any other value, or none, leaves the sign-in in use.
+bool uses_stored_sign_in(Json const& entry) {
+  auto it = entry.find("oauth");
+  // The type is tested first, because get<bool> throws on a non-boolean.
+  return it == entry.end() || !it->is_boolean() || it->get<bool>();
 }
 
 std::string_view kind_label(std::string_view kind) { return kind; }
@@ -119,9 +127,13 @@
     for (auto const& [k, v] : h->items())
       if (v.is_string() && valid_header_name(k) && valid_header_value(v.get_ref<std::string const&>()))
         options.headers.push_back({k, v.get<std::string>()});
-  // 5-7. A stored sign-in, used only for its own origin.
+  // 5-7. A stored sign-in, used only for its own origin and unless the entry opts out of it.
   std::shared_ptr<oauth::AuthManager> manager;
-  if (auto stored = ctx.oauth ? ctx.oauth->get_oauth_session(ctx.data_folder, name) : std::nullopt) {
+  bool const use_sign_in = uses_stored_sign_in(entry);
+  // A handle left by an earlier connection of this name is dropped, so that tool calls do not
+  // refresh a sign-in this connection does not use. The stored session itself is kept.
+  if (ctx.oauth && !use_sign_in) ctx.oauth->forget_live_auth(name);
+  if (auto stored = ctx.oauth && use_sign_in ? ctx.oauth->get_oauth_session(ctx.data_folder, name) : std::nullopt) {
     // A changed origin is no failure. The manager stays null, so no bearer is attached, and the
     // stored session is kept in case the old URL comes back.
     if (!same_token_origin(stored->url, url)) {
